The help page test can pass without proving anything. If a row names a topic that has no page and the help window does not open either, both paths are empty and compare equal. Such a row should fail and name its topic. The tests should also pin down that the help window shows its start page when it is asked for a topic that has no page.

The final check of f1OpensTheWindowsPage compares shown with fileOf(topic), and either side can be an empty string. shownHelpFile returns QString() when the help window is missing or hidden. fileOf returns the canonicalFilePath of the topic's file, and Qt gives an empty string there when the file does not exist. An empty result therefore means "no help is shown" on one side and "no such page" on the other, yet QCOMPARE treats the two as equal.

Take a row whose topic is misspelled as "库房管理\单据操做.html", for a window where F1 does nothing. At present shown is "" and fileOf(topic) is "", so the row passes although no help appeared. With the new check, expected is "" right after the QFETCH lines, and QVERIFY2 fails with the topic as its message. For a correct topic such as "库房管理\单据操作.html", expected is a real path, so an empty shown can no longer match it. If the help window does open for a misspelled topic, the present comparison already fails, but only with a path set against an empty string, which does not say that the row itself is wrong.

I put the check before the action runs, not beside the comparison. A row with a bad topic is a mistake in the test data, so there is no point in opening a window or the modal till to find it. A check that shown is not empty would also stop the false pass, but it would blame the window when the topic is at fault. Once expected is known to be non-empty, the existing comparison already covers an empty shown. I leave fileOf itself returning an empty string and say so in a comment, because a QVERIFY cannot return from a function that yields a QString.

The same edge case exists in the help window, and its header states the behaviour: showTopic returns false when the page does not exist and shows the start page. I add a data-driven test with two rows, one for a missing page in the folder 库房管理, which other topics use, and one for a folder that does not exist. The test first confirms through fileOf that the topic really has no page, so that a page added later under that name is noticed.

The order of steps in that test matters. It reads the start page by asking for an empty topic, then moves to "库房管理\单据操作.html" and confirms that this page is shown and differs from the start page. Only then does it ask for the missing topic. Without the move in between, a showTopic that merely returned false and left the old page in place would also satisfy the last comparison. I call showTopic on the window directly because its return value is part of what should be pinned down, and showHelpTopic returns nothing.

@@ -47,6 +47,7 @@
         return h && h->isVisible() ? QFileInfo(h->currentFile()).canonicalFilePath() : QString();
     }
 
+    // Empty when the topic has no page, so callers check for that before comparing.
     static QString fileOf(const QString &topic)
     {
         return QFileInfo(HelpWindow::topicFile(topic)).canonicalFilePath();
@@ -122,6 +123,9 @@
         QFETCH(QString, action);
         QFETCH(QString, topic);
         QFETCH(bool, button);
+        // A topic without a page would compare equal to a help window that never opened.
+        const QString expected = fileOf(topic);
+        QVERIFY2(!expected.isEmpty(), qPrintable(topic));
         test::MessageLog log;
         QString shown;
         auto act = [&](QWidget *w) {
@@ -156,7 +160,32 @@
         }
         // No message may appear, such as one saying a window is missing.
         QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('|')));
-        QCOMPARE(shown, fileOf(topic));
+        QCOMPARE(shown, expected);
+    }
+
+    void topicWithoutAPageShowsTheStartPage_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("missing page") << "库房管理\\没有这一页.html";
+        QTest::newRow("missing folder") << "没有这个目录\\没有这一页.html";
+    }
+
+    void topicWithoutAPageShowsTheStartPage()
+    {
+        QFETCH(QString, topic);
+        QVERIFY2(fileOf(topic).isEmpty(), qPrintable(topic));
+        const QString page = QStringLiteral("库房管理\\单据操作.html");
+        showHelpTopic(page);
+        QVERIFY(helpWindow());
+        helpWindow()->showTopic(QString());
+        const QString start = shownHelpFile();
+        QVERIFY(!start.isEmpty());
+        // Another page comes in between, so the start page cannot be one left from before.
+        QVERIFY(helpWindow()->showTopic(page));
+        QCOMPARE(shownHelpFile(), fileOf(page));
+        QVERIFY(start != fileOf(page));
+        QVERIFY(!helpWindow()->showTopic(topic));
+        QCOMPARE(shownHelpFile(), start);
     }
 
     // The program's start: the server dialog, then the account-set dialog, whose 备份 opens the
